A caller that needs only the table of values from a result file still has to supply an axis as long as a block, because an empty one stops the run with an internal error. Let read_frequency_results and read_time_results accept an empty axis, meaning that the axis values are not wanted. A non-empty axis that is too short must still be refused, and a full one must be filled as today.

The obstacle is the first SSI_CHECK in read_blocks, which requires lines <= axis.size() whatever the caller wants. An empty axis therefore fails as soon as a block has one line. Yet most axis values are already thrown away: read_one gives the caller's axis to the last block only, and the other blocks write theirs into scratch_axis, a per-thread buffer that exists just to receive them. The code has a notion of unwanted axis values, but a caller cannot ask for it.

I let an empty span carry that meaning down to read_block, which then skips the store into axis[k]. The same rule serves the blocks before the last: read_one can hand them an empty span, so scratch_axis has no purpose left and goes. The alternative is to keep the buffer and also point the last block at it when the caller's axis is empty. That is a smaller change to read_block, but it keeps copying numbers into memory that nobody reads. A separate flag would alter the signatures that callers use, while an empty span already says that there is nowhere to put the values.

Take frequency results with consecutive_rows(3, 2) and a table of 6 complex values. With an empty axis, the present check compares 3 <= 0 and ends in an internal error. With the new condition the check passes, both blocks receive an empty span, and their values go to table offsets 0 and 3. With an axis of 3 reals, block 0 now stores no axis values instead of filling the scratch buffer, and block 1 fills the caller's axis, so the caller ends up with the same axis and table as before. With an axis of 2 reals, 3 <= 2 is still false and the same message appears.

The read statement itself does not change. The line buffer still takes every field, the axis field included, so a bad axis value should still make try_read return a failure even when the value is not wanted. Skipping the field would need other layouts and would make the outcome of a read depend on what the caller keeps. Blocks of zero lines are unaffected, because the copy loop does not run for them. The cost is that a caller who forgets to size its axis is no longer stopped when that axis is empty. The program's own loading code passes its frequency and time axes, and it still has to be checked that these are sized before the call.

A test should read two blocks with an empty axis through both functions and compare the tables with those from a full axis. It should also use blocks with different axis values, to pin down that a full axis ends with those of the last block, and confirm that a short but non-empty axis is still refused. Running the comparison with shared reading as well is worthwhile, since the blocks may then be parsed on several threads.

@@ -28,16 +28,10 @@
   return reused(buffer, count);
 }
 
-// Where the blocks other than the last put their axis values, which the
-// last block's overwrite.
-std::span<double> scratch_axis(std::size_t count) {
-  static thread_local std::vector<double> buffer;
-  return reused(buffer, count);
-}
-
 // Reads one block of `lines` lines with its layout: the axis value first,
 // then the value (a real, or the real and imaginary parts of a complex one);
-// what follows on the line is dropped.
+// what follows on the line is dropped. With an empty `axis` the axis values
+// are dropped too, though still read: a malformed one fails all the same.
 template <class Value>
 IoStatus read_block(int unit, const Layout &layout, std::size_t lines, std::span<double> axis,
                     Value *values) {
@@ -49,7 +43,9 @@
   }
   for (std::size_t k = 0; k < lines; ++k) {
     const double *fields = line.data() + per_line * k;
-    axis[k] = fields[0];
+    if (!axis.empty()) {
+      axis[k] = fields[0];
+    }
     if constexpr (per_line == 4) {
       values[k] = Complex(fields[1], fields[2]);
     } else {
@@ -72,13 +68,17 @@
   }
   const std::size_t row_stride = count_of(shape.row_stride);
   const std::size_t group_stride = row_stride * count_of(shape.rows_per_group);
-  SSI_CHECK(lines <= axis.size() && lines <= row_stride,
+  // An empty axis comes from a caller that wants the table alone; any other
+  // has to hold the axis values of a whole block.
+  SSI_CHECK((axis.empty() || lines <= axis.size()) && lines <= row_stride,
             "result block longer than its axis or table row");
   SSI_CHECK((groups - 1) * group_stride + (rows - 1) * row_stride + lines <= table.size(),
             "result blocks beyond their table");
   const std::size_t blocks = groups * rows;
   const auto read_one = [&](std::size_t b) {
-    const std::span<double> block_axis = b + 1 == blocks ? axis : scratch_axis(lines);
+    // The axis keeps the values of the last block, so the blocks before it
+    // drop theirs; no two threads then write to the axis.
+    const std::span<double> block_axis = b + 1 == blocks ? axis : std::span<double>();
     return read_block(unit, layout, lines, block_axis,
                       table.data() + b / rows * group_stride + b % rows * row_stride);
   };
